Tests in the frontend test binary influence each other. The settings store and the session identity (service token, user name, remaining minutes) belong to the whole process, so an account or option that one test saves is still there when the next one starts, and results can depend on test order or filters. Each test should start from the same settings and identity, while a test that tears the controller down and sets it up again in its body must still find what it saved. If the settings cannot be brought to their starting values, the run or the affected test must fail instead of carrying on.

The fixture looks isolated, because SetUp builds a fresh NetworkManager, SlintFrontend and SlintFrontendProbe, and TearDown destroys them again. Two kinds of state live outside these three objects, though. One is the settings store, which main redirects into a temporary directory once. The other is the session identity, which NetworkManager keeps in the static values s_jwt, s_currentUserName and s_remainingMinutes. SetUp empties the URL sink precisely because the sink outlives each test, but it does nothing of the kind for the settings or the identity.

main writes the two service addresses into the store once, before the QGuiApplication exists, and nothing in main or the fixture writes them again. Whatever a test saves through the controller therefore stays for the tests after it. The controller keeps saved accounts, sign-in flags and options in settings, so this is the state that the frontend tests are most likely to touch. A test that asserts an empty account list can pass alone and fail after another test, or the other way round.

Take a first test that saves one account under login/savedAccountsJson. At present the second test opens a store with three keys: the two addresses and the account left over. With a reset before each test, the second test opens a store with only the two address keys, which is what the first test saw. The same holds for a test that replaces the value under kBaseUrlKey: today the replacement carries over, and with the reset the refusing address is back.

The identity behaves in the same way. If a test sets s_jwt to "abc", the string is still "abc" when the next fixture is built, unless the NetworkManager constructor or destructor clears it, which I still have to check. Putting back the value that s_jwt had before the first test is right in either case. I read the three starting values with get() in main rather than writing constants, because their initial values are defined with NetworkManager and I do not want a second copy of them here.

The obvious place for the reset is SetUp, next to opened.clear(), but that is wrong. The dialog tests call TearDown() and then SetUp() inside a test body, which amounts to restarting the launcher, and such a test may well check that a choice was saved. Clearing the store in SetUp would wipe what the second controller is meant to load. A derived fixture may also store a setting before it calls FrontendTest::SetUp, and that would be lost too.

Clearing in TearDown has the same fault, since TearDown is the first half of that restart. A testing::Environment does not fit either, because its SetUp runs once per pass over the tests and not once per test. I could remember in SetUp which test ran last and compare it with current_test_info(), but with a repeated run of a single test that pointer is the same every time, so the second pass would start from the state the first one left.

GoogleTest's event listener has exactly the boundary I need. OnTestStart fires once for each test run, before the fixture object is constructed, and does not fire when a body calls SetUp itself. Repeated and shuffled runs are covered as well. It also applies to tests in this binary that do not use FrontendTest, which is right for state that belongs to the process. So I derive TestStartReset from testing::EmptyTestEventListener and override only OnTestStart.

The settings part becomes one function, resetSettings, which both main and the listener call, so the addresses are written in one place. main redirects the native and the INI format, so the function clears the store of both formats under the application's organisation and application names. After that it writes the two addresses through a default-constructed QSettings, as main does now. The call in main has to stay after setOrganizationName and setApplicationName, since those names select the store.

main still needs the reset at startup, although the listener repeats it before the first test. QGuiApplication and DataPaths::initialize run in between, and anything there that reads settings should already find the refusing addresses. Keeping the call at the same point in main preserves that order.

Failure needs a defined outcome, because a store without the base URL could make the client use its built-in default address, and a unit test must not do that. At present the result of setValue is not checked at all. resetSettings calls sync() so that a write error shows up in status(), and returns false for anything but NoError. In main this ends the run with exit code 4, beside the existing 2 for the directory and 3 for the offscreen platform. The comment on code 3 has to mention the settings failure too.

During the run, the listener uses ASSERT_TRUE, which is allowed in a listener's void method. A fatal failure recorded before the fixture runs makes GoogleTest skip SetUp and the body, so the test is reported as failed with the path of the store and never works on half-reset settings. I restore the identity before that assertion, because the assertion returns from OnTestStart. The listener is appended after InitGoogleTest, and therefore behind the default printer, which is the order GoogleTest asks of listeners that can raise failures.

Two risks remain to be weighed. A test that silently relied on a setting from an earlier test would now fail, but it would already fail when run alone through a filter. A suite that stores settings in SetUpTestSuite would lose them, because that runs before OnTestStart; I do not expect one, but it has to be checked. Copies of settings that some object of the program holds in memory for the whole process are not affected by clearing the store.

What a test should pin down is the boundary itself. One test saves an option and sets the token, and another checks that neither is present, with the pair run in both orders. A third saves an option, calls TearDown() and SetUp(), and expects the option to be there still. The existing tests that restart the controller in their body exercise that second half already, so they are the first ones I would run.

@@ -3,6 +3,8 @@
  * controller, and runs the test binary against its own settings store with service addresses that
  * refuse every connection. SetUp builds the three in dependency order, because the controller
  * takes the network manager and the probe takes the controller. TearDown destroys them in reverse.
+ * The settings store and the session identity belong to the whole process. A listener puts both
+ * back to their starting values before each test, and leaves them alone while a test runs.
  * The URL sink is one object for the whole process, and main registers it as the desktop's http
  * and https handler. The helpers read the window's row models and the queued dialogs through the
  * probe.
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "shell/datapaths.h"
@@ -30,6 +33,8 @@
     // The sink outlives each test, so its list is emptied here and each test sees only the URLs it
     // opened itself.
     UrlSink::instance().opened.clear();
+    // The settings and the session identity are not reset here but by TestStartReset: a derived
+    // fixture may have stored something for the controller before it calls this.
     network = std::make_unique<NetworkManager>();
     frontend = std::make_unique<SlintFrontend>(*network);
     probe = std::make_unique<SlintFrontendProbe>(*frontend);
@@ -41,7 +46,8 @@
 void FrontendTest::TearDown()
 {
     // Reverse order of construction: the probe holds references into the controller, and the
-    // controller was given the network manager.
+    // controller was given the network manager. The settings stay as the controller left them, so
+    // a test body can call TearDown and SetUp to play a restart of the launcher.
     probe.reset();
     frontend.reset();
     network.reset();
@@ -82,9 +88,65 @@
     return kinds;
 }
 
+// Empties the test application's settings and writes the service addresses that every test starts
+// with. Returns false when a store could not be cleared or written.
+static bool resetSettings()
+{
+    // main redirects both formats, so both are cleared, whichever of them a test wrote to.
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings store(format, QSettings::UserScope, QCoreApplication::organizationName(),
+                        QCoreApplication::applicationName());
+        store.clear();
+        store.sync();
+        if (store.status() != QSettings::NoError) {
+            return false;
+        }
+    }
+    QSettings settings;
+    settings.setValue(QLatin1String(NetworkManager::kBaseUrlKey), QStringLiteral("http://127.0.0.1:9"));
+    // The data server's downloads (gamepad mappings, compatibility list) go nowhere.
+    settings.setValue(QStringLiteral("endpoints/dataServerBase"), QStringLiteral("https://127.0.0.1:9"));
+    // status() reports a failed write only once the values have been written out.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+namespace {
+
+// Gives each test the settings and the session identity that the first test finds. It is a
+// listener because OnTestStart runs once per test, before the fixture is built, whereas a test
+// body may call SetUp again and must then find what it saved.
+class TestStartReset : public testing::EmptyTestEventListener {
+public:
+    // Takes the identity as it is now, so it must be built before any test runs.
+    TestStartReset()
+        : m_jwt(NetworkManager::s_jwt.get())
+        , m_userName(NetworkManager::s_currentUserName.get())
+        , m_remainingMinutes(NetworkManager::s_remainingMinutes.get())
+    {
+    }
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        NetworkManager::s_jwt.set(m_jwt);
+        NetworkManager::s_currentUserName.set(m_userName);
+        NetworkManager::s_remainingMinutes.set(m_remainingMinutes);
+        // A fatal failure recorded here keeps gtest from running the test's SetUp and body.
+        ASSERT_TRUE(resetSettings()) << "settings store not reset: " << QSettings().fileName().toStdString();
+    }
+
+private:
+    const QString m_jwt;
+    const QString m_userName;
+    const int m_remainingMinutes;
+};
+
+}
+
 // A Qt GUI application on the offscreen platforms (Qt's and the UI
 // toolkit's), with a settings store of its own and rental service and data
-// server addresses that refuse every connection.
+// server addresses that refuse every connection. Each test starts with
+// those settings and with the session identity of the program's start.
 int main(int argc, char** argv)
 {
     QTemporaryDir settingsDir;
@@ -110,14 +172,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // A default-constructed QSettings uses the organisation and application names, so those must
-    // be set before this line.
-    QSettings().setValue(QLatin1String(NetworkManager::kBaseUrlKey), QStringLiteral("http://127.0.0.1:9"));
-    // The data server's downloads (gamepad mappings, compatibility list) go nowhere.
-    QSettings().setValue(QStringLiteral("endpoints/dataServerBase"), QStringLiteral("https://127.0.0.1:9"));
+    // The organisation and application names select the store, so those must be set before this
+    // call. Without the refusing addresses no test may run; exit code 4 ends the run.
+    if (!resetSettings()) {
+        return 4;
+    }
 
     // This runs before the QGuiApplication exists; failure ends with exit code 3, which tells it
-    // apart from the directory failure.
+    // apart from the directory and settings failures.
     if (!kivo_ui::useOffscreenPlatform().ok()) {
         return 3;
     }
@@ -130,5 +192,8 @@
     // QGuiApplication has already removed the options Qt recognises from argv, so gtest parses
     // what remains.
     testing::InitGoogleTest(&argc, argv);
+    // gtest takes ownership of the listener. Appended, it comes after the result printer, which
+    // therefore reports the failures the listener raises.
+    testing::UnitTest::GetInstance()->listeners().Append(new TestStartReset);
     return RUN_ALL_TESTS();
 }
